The tests for choosing candidates through the tree can pass when the choice is wrong. The random-model test takes the scoring stage's own candidate list as given, so a stage that picked distant leaves, or dropped part of a leaf, would still agree with the recomputation. The tree-slot test checks just the number of candidates when there are more slots than nodes, so a list with repeats and gaps passes too. Both tests should fail when the wrong prototypes are listed, without depending on slot order or on how equally distant nodes are resolved.

The random-model test is meant to compare the stage with an independent 64-bit recomputation, but it is independent only in part. It reads `candCounts[j]` and `candLists[j]` from the stage and computes distances for exactly those prototypes. The comment above `list` even says that the test does not check which leaves the tree picked. The smallest distance is then taken over the same list, so the expected frame score follows whatever choice the stage made.

A concrete failure shows the effect. The random model has 120 prototypes in 12 leaves of ten, and the test scores with three slots. Suppose the stage took the three farthest nodes instead of the three nearest. It would list 30 prototypes, `ASSERT_GT(count, 0)` would hold, and each distance and the minimum over those 30 would match the recomputation. The test passes today on a result that is useless for recognition.

The tree-slot test has a smaller version of the same weakness. With 6 and with 100 slots, it checks only that `count` is 8. A list of 0, 1, 2, 3, 0, 1, 2, 3 also has eight entries, although it repeats two leaves and misses 4 to 7. The comment there says that the leaf of node 0 comes up more than once but its prototypes are listed once, and a bare count does not prove that. Comparing the sorted list with the numbers 0 to 7 does, because a repeat then has to push out some other number.

For the random models, the obvious fix would be to sort the nodes by distance, take the first three and compare the resulting list with the stage's. I decide against that because it needs a tie rule. If two nodes lie equally far away at the boundary between third and fourth place, either one is a correct choice, and the test would have to copy the stage's tie rule to stay stable. The header promises the nearest nodes and, as far as I know, says nothing about ties.

So I check the property itself. For each node I compute the 64-bit distance and look up whether the first prototype of its leaf is among the candidates. That sorts the nodes into picked and left out. Exactly three must be picked, the farthest picked node may not lie farther away than the nearest one left out, and the candidates must equal the union of the picked leaves. With picked distances of 10, 20 and 30 and a nearest remaining distance of 30, the check passes. With 10, 20 and 40 against 30 it fails, which is right.

The comparison with the union matters as much as the distance check. Looking only at the first prototype of a leaf would accept a leaf that is listed in part, or a stray prototype from a leaf that was not picked. Because both sides are sorted and repeats are kept, a partial leaf, a stray entry and a duplicate each make the two vectors differ. I use `ASSERT_EQ` here because the following loop indexes `m.biases` with the listed numbers, and a wrong number should stop the test before it reads out of range.

I compare in ascending order because slot order is not what these checks are about. The tree-slot test pins down the order for a small example elsewhere, and repeating that on random data would bind the test to how the slots are filled. `sortedCandidates` copies the list before it sorts, so the stage's own list stays untouched for the scores that are read afterwards.

The node distance and the prototype distance are the same calculation with different tables: `GaussDistance` is documented for both a prototype and a tree node. I therefore move the 64-bit formula into `wideDistance` and call it for both. The rounding stays the same: a difference of 100 with weight 16384 gives 100, and its square contributes (10000 + 8) >> 4 = 625. The expected frame score is still the minimum of the values in `d`, so the existing score check keeps its meaning.

One detail in the tree-slot test needs care. The call with 100 slots reuses `list`, which already holds all eight numbers from the call with 6 slots. If the second call set `count` but wrote nothing, a comparison of the contents would pass on old data. I fill `list` with 0xFFFF before that call, a number that no prototype of this model has. The count checks become `ASSERT_EQ`, so that a count above 8 cannot make the copy read past the end of `list`.

The new checks should hold for the stage as it stands, since they ask only for what the header states: the union of the leaves of the nearest nodes, without repeats. What they should catch is a flipped comparison, a lost slot or a truncated leaf. The opening comment of the file also has to say that the recomputation covers the tree's choice, and the old remark that it does not has to go. `std::sort` and `std::binary_search` need `<algorithm>`, which I include directly.

@@ -4,13 +4,14 @@
  * reading of the model files. The fixture's score() adds a stroke, hangs its vectors into the slot
  * and runs the stage, and scores() then reads the result of the newest stroke. Small models with
  * known distances pin down rounding and limits, while random ones are compared with a 64-bit
- * recomputation. The file tests feed good, damaged and mismatched files and look at status and
- * log.
+ * recomputation of the distances, the tree's choice of nodes and the scores. The file tests feed
+ * good, damaged and mismatched files and look at status and log.
  */
 #include "recognition/engine/scoring/GaussScore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +47,28 @@
         m.leaves[0].push_back(p);
     }
     return m;
+}
+
+// The candidates in ascending order, for checks that do not depend on the order of the slots.
+// Repeats are kept, so that they show in a comparison.
+std::vector<uint16_t> sortedCandidates(const uint16_t* list, uint16_t count) {
+    std::vector<uint16_t> sorted(list, list + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The distance of `x` to a prototype or tree node, recomputed in 64 bits. Nothing can wrap here, so
+// a wrap in the stage would show as a mismatch.
+int64_t wideDistance(const std::vector<int32_t>& x, const int32_t* centre, const int32_t* weights,
+                     int32_t bias) {
+    int64_t s = bias;
+    for (size_t k = 0; k < x.size(); ++k) {
+        // The weighted difference is rounded at 14 bits and its square at 4. A difference of 100
+        // with weight 16384 gives 100, then (10000 + 8) >> 4 = 625.
+        const int64_t t = (std::llabs(int64_t{x[k]} - centre[k]) * weights[k] + 8192) >> 14;
+        s += (t * t + 8) >> 4;
+    }
+    return s;
 }
 
 // An instance whose newest stroke has the given projected vectors for
@@ -190,10 +213,15 @@
     ASSERT_EQ(ComputeProtList(&view, 6, x, list.data(), &count, seen.data()), REC_SUCCESS);
     // The leaf of node 0 comes up more than once, but prototypes 0 and 1 are listed once. Without
     // that the count would pass 8 and run over the end of list.
-    EXPECT_EQ(count, 8);
-    // 100 slots is the largest number accepted; 101 is refused below.
+    const std::vector<uint16_t> everyPrototype = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(sortedCandidates(list.data(), count), everyPrototype);
+    // 100 slots is the largest number accepted; 101 is refused below. The list is overwritten
+    // first, so that the numbers of the call before cannot pass for a result.
+    std::fill(list.begin(), list.end(), uint16_t{0xFFFF});
     ASSERT_EQ(ComputeProtList(&view, 100, x, list.data(), &count, seen.data()), REC_SUCCESS);
-    EXPECT_EQ(count, 8);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(sortedCandidates(list.data(), count), everyPrototype);
 
     zoq::test::LogCapture log;
     EXPECT_EQ(ComputeProtList(&view, 101, x, list.data(), &count, seen.data()), 1);
@@ -219,28 +247,38 @@
         const CodebookPrototypes view = m.view();
         for (size_t j = 0; j < vectors.size(); ++j) {
             const uint16_t count = scores().candCounts[j];
-            // The recomputation takes the stage's own candidate list, so this test checks
-            // distances and scores but not which leaves the tree picked.
             const uint16_t* list = scores().candLists[j];
             ASSERT_GT(count, 0);
+            // The candidates have to be the whole leaves of three nodes, none of them farther away
+            // than a node left out. Nodes at equal distance may be picked either way.
+            const std::vector<uint16_t> candidates = sortedCandidates(list, count);
+            std::vector<uint16_t> leavesPicked;
+            int nodesPicked = 0;
+            int64_t farthestPicked = INT64_MIN;
+            int64_t nearestLeftOut = INT64_MAX;
+            for (size_t t = 0; t < m.leaves.size(); ++t) {
+                const std::vector<uint16_t>& leaf = m.leaves[t];
+                const int64_t distance = wideDistance(vectors[j], view.pppCenters[t],
+                                                      view.pppTreeWeights[t], m.treeBiases[t]);
+                if (std::binary_search(candidates.begin(), candidates.end(), leaf[0])) {
+                    ++nodesPicked;
+                    farthestPicked = std::max(farthestPicked, distance);
+                    leavesPicked.insert(leavesPicked.end(), leaf.begin(), leaf.end());
+                } else {
+                    nearestLeftOut = std::min(nearestLeftOut, distance);
+                }
+            }
+            std::sort(leavesPicked.begin(), leavesPicked.end());
+            EXPECT_EQ(nodesPicked, 3);
+            EXPECT_LE(farthestPicked, nearestLeftOut);
+            ASSERT_EQ(candidates, leavesPicked);
+
             std::vector<int64_t> d(count);
             int64_t smallest = INT64_MAX;
             for (uint16_t i = 0; i < count; ++i) {
-                int64_t s = m.biases[list[i]];
-                for (uint16_t k = 0; k < 6; ++k) {
-                    // The weighted difference is rounded at 14 bits and its square at 4. A
-                    // difference of 100 with weight 16384 gives 100, then (10000 + 8) >> 4 = 625.
-                    // With 64-bit values nothing can wrap here, so a wrap in the stage would show
-                    // as a mismatch.
-                    const int64_t t =
-                        (std::llabs(int64_t{vectors[j][k]} - view.ppCenters[list[i]][k]) *
-                             view.ppWeights[list[i]][k] +
-                         8192) >>
-                        14;
-                    s += (t * t + 8) >> 4;
-                }
-                d[i] = s;
-                smallest = std::min(smallest, s);
+                d[i] = wideDistance(vectors[j], view.ppCenters[list[i]], view.ppWeights[list[i]],
+                                    m.biases[list[i]]);
+                smallest = std::min(smallest, d[i]);
             }
             EXPECT_EQ(scores().frameScores[j], smallest);
             for (uint16_t i = 0; i < count; ++i) {
